Values printed in scientific notation, such as 2.5e-05 or 1.5e+10, and values that scale onto a rounding midpoint, such as 1234.565 or 1234.625, miss the quick conversion today and go through the general one. The midpoint values even have their digits scaled twice for nothing before the library settles them. Both kinds are ordinary as point coordinates, since small residues near zero and inputs ending in 5 are common. Please let the quick conversion handle them wherever one exact power of ten suffices for the scaling. The text has to stay what "%.6g" gives, character for character.

The quick route in numberText accepts a magnitude from 1e-4 up to, but not including, 999999.0, and then uses the result of scaledDigits only when the exponent calls for fixed notation. Everything else goes to generalText. That leaves two ordinary kinds of value outside: those written in scientific notation, and those whose scaled form comes out next to a rounding midpoint. The writer sends the x, y and z of each point through this function, so neither kind is exotic.

For scientific notation the digits are already right at no extra cost. generalText calls scaledDigits, gets six digits and an exponent, and then, because the exponent is outside -4 to 5, stores the digits in a buffer, strips the zeros in a loop and passes them to layout. Only the final spelling is done the long way. What is missing is a counterpart to fixedDigitsText that writes the other notation from the same register.

For midpoints the cause is the test in scaledDigits that returns false when the fraction is within 1e-9 of 0.5. An input like 1234.565 always fails it. numberText then calls generalText, which runs the same scaling, fails the same test again, and asks for the shortest digits. These are seven digits ending in 5, which is exactly the case that the comment there leaves to the exact path. So a plain seven-digit coordinate takes the longest way through the code.

The 1e-9 margin is more cautious than it needs to be. The scaling is one correctly rounded operation, and a midpoint such as 123456.5 is itself a double. Correct rounding cannot carry a result across a representable number, so if the scaled value is above the midpoint, the exact value is above it too, and likewise below. The subtraction that yields the fraction is exact as well. The one undecided case is a fraction of exactly 0.5, because the rounding may have landed there from either side.

That case can be settled without the library's exact conversion. A fused multiply-add rounds only once, so multiplying the magnitude by the power of ten and subtracting the midpoint gives the sign of what the scaling dropped. When the scaling is a division, the magnitude minus the midpoint times the power has the same sign as the exact quotient minus the midpoint, since the power is positive. A zero means a true tie, and a true tie goes to the even digit, as it does with "%.6g".

Three neighbouring values show why all these branches are needed. The double nearest to 1234.565 lies slightly above it, by about 5.5e-14. Its scaling by 100 gives exactly 123456.5, so today it is turned away and the general route ends with 1234.57. In the new code the dropped part is positive, the digits become 123457, and the text is again 1234.57. Ties to even alone would have given 1234.56, which is wrong.

The double nearest to 1234.635 lies slightly below it and scales to 123463.5. Here the dropped part is negative, so the digits stay 123463 and the text is 1234.63, although the even neighbour is 123464. The value 1234.625 is held exactly, so nothing is dropped at 123462.5 and the even digit gives 1234.62. I want all three in a test, because each one fails if a different branch is wrong.

Scientific text needs little. The digits already sit one character per byte, so I can put the point between the first and the second with a shift and store the word. The exponent goes right after the last significant digit, over the zeros, or directly after the first digit when only one counts. For 2.5e-05, scaledDigits gives 250000 with exponent -5. Today the loop trims that to two digits for layout. In the new code the count is 2, the word starts with 2.5, and e-05 lands at the fourth character, for a length of 7.

Two exponent digits are enough on this route. scaledDigits refuses a shift beyond 22 in either direction, and the shift is 5 minus the exponent, so the exponent runs from -17 to 27, or to 28 when 999999.5 rolls over to one digit more. pairBits therefore covers it, including the leading zero that values below ten need. Exponents of three digits stay with generalText.

The whole-word stores write past the end of the text, so the buffer matters. A sign, seven characters of digits and point, and an eight-byte word for the exponent reach at most 16 characters. The header promises 32 in out, so this is safe for any caller that keeps the contract.

With both kinds covered, the magnitude test in numberText has no job left. Zero and subnormal values have the lowest binary exponent, which estimates a decimal exponent of -308, and infinities and NaN give 308. Both imply a shift far beyond 22, so scaledDigits returns false for them and generalText still handles them. Letting scaledDigits decide keeps the limits in one place.

generalText can then stop repeating the scaling, because it is only reached after that has failed. What remains there is the rounding of the shortest digits, with the exact path for its own midpoint case and for zero, subnormal and non-finite values. I leave layout alone. It probably only meets exponents for scientific notation from now on, but it is a complete function for both notations and there is no harm in keeping it so.

I considered keeping the margin and calling the exact path straight from scaledDigits. That would spare the second scaling, but seven-digit coordinates would still pay for a full conversion, and scaledDigits would have to write text instead of returning digits. The fused multiply-add can be slow where the processor lacks the instruction. It only runs on a fraction of exactly 0.5, so I put it in a function that is not inlined and keep the usual path short.

Besides the three midpoints, tests should compare against "%.6g" on both sides of each change of route. That means 9.99999e-05 and 0.0001, 999999 and 999999.5, which must print as 1e+06, and 1234565, which is a tie reached by division and prints as 1.23456e+06. Negative values, a single digit such as 2e-05, and magnitudes around 1e-17 and 1e28 belong there too, along with both zeros, the infinities and NaN. A sweep over random doubles and over seven-digit decimals ending in 5 would back up the argument about rounding.

@@ -22,14 +22,27 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
 
+// Whether a value rounds up whose scaled form comes out as the midpoint `whole` + 1/2. The
+// scaling rounds, so the exact value may lie on either side of it: a fused multiply-add
+// gives the sign of what that rounding dropped (for a division, times the power of ten).
+// Nothing dropped is a true tie, which goes to the even digit as in "%.6g". Kept out of
+// line, as few values come here.
+[[gnu::noinline]] bool midpointRoundsUp(double magnitude, int shift, std::uint32_t whole) {
+  const double midpoint = static_cast<double>(whole) + 0.5;
+  const double dropped = shift >= 0 ? std::fma(magnitude, kExactPow10[shift], -midpoint)
+                                    : std::fma(-midpoint, kExactPow10[-shift], magnitude);
+  if (dropped != 0) return dropped > 0;
+  return (whole & 1) != 0;
+}
+
 // Inlined where they are used: the quick way's whole cost is a few dozen instructions.
 //
-// The six significant digits of |value| (> 0) as an integer of exactly six digits and the
+// The six significant digits of |value| as an integer of exactly six digits and the
 // decimal exponent of the first, by one scaling with an exact power of ten: a single
-// rounding, so the scaled value is within 2^-53 of the exact one, far below the distance
-// (1e-9) from a rounding midpoint that this path insists on. Values whose scaling needs
-// more than an exact power, or that lie that close to a midpoint, are left to the caller:
-// false.
+// rounding, which never carries the scaled value across a midpoint, as the midpoints are
+// doubles themselves. At most it lands on one, and midpointRoundsUp settles that. Values
+// whose scaling needs more than an exact power are left to the caller: false. Zero,
+// subnormal and non-finite values are among them, by their binary exponent.
 [[gnu::always_inline]] inline bool scaledDigits(double magnitude, std::uint32_t& digits,
                                                 int& exponent) {
   // floor(log10(2^binary)): the decimal exponent or one below it (corrected below).
@@ -54,8 +67,9 @@
     // Unsigned and 32 bits: the digit arithmetic below is cheapest so.
     const auto whole = static_cast<std::uint32_t>(scaled);  // positive: truncation is the floor
     const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < 1e-9) return false;
-    std::uint32_t r = whole + (fraction > 0.5 ? 1 : 0);
+    const bool up =
+        fraction == 0.5 ? midpointRoundsUp(magnitude, shift, whole) : fraction > 0.5;
+    std::uint32_t r = whole + (up ? 1 : 0);
     if (r < 100000) return false;  // below six digits even after rounding: not ours
     if (r >= 1000000) {
       r /= 10;  // 999999.5 and up round to 1000000: one digit more to the left
@@ -177,6 +191,31 @@
   return fixedText(padded, n, exponent, o);
 }
 
+// The four characters of a decimal exponent of at most two digits: 'e', the sign and the
+// digits, a leading zero among them.
+[[gnu::always_inline]] inline std::uint64_t exponentBits(int exponent) {
+  const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+  return std::uint64_t{'e'} | static_cast<std::uint64_t>(exponent < 0 ? '-' : '+') << 8 |
+         pairBits(magnitude) << 16;
+}
+
+// The scientific notation of the six digits `text` (sixDigits), the trailing zeros still
+// among them, for a decimal exponent of at most two digits: scaledDigits gives no others.
+// Whole words are stored, the last ending at most 16 characters into `out`.
+[[gnu::always_inline]] inline std::size_t scientificDigitsText(bool negative,
+                                                               std::uint64_t text,
+                                                               int exponent, char* out) {
+  const int count = significantDigits(text);
+  char* o = out;
+  *o = '-';
+  o += negative ? 1 : 0;
+  // The point goes between the first digit and the others; a lone digit has none.
+  storeText(o, (text & 0xff) | std::uint64_t{'.'} << 8 | (text >> 8) << 16);
+  o += count > 1 ? count + 1 : 1;
+  storeText(o, exponentBits(exponent));
+  return static_cast<std::size_t>(o + 4 - out);
+}
+
 // The fixed notation of the six digits `text` (sixDigits) for a decimal exponent from -4 to
 // 5, the trailing zeros still among them.
 [[gnu::always_inline]] inline std::size_t fixedDigitsText(bool negative, std::uint64_t text,
@@ -198,8 +237,8 @@
   return static_cast<std::size_t>(o + count + 1 - out);
 }
 
-// Every other value: the six digits come from one exact scaling (above), or, next to a
-// midpoint or at extreme magnitudes, the shortest round-trip digits are rounded to six.
+// Every value that scaledDigits leaves, its magnitude out of reach of an exact power of
+// ten: the shortest round-trip digits are rounded to six.
 // That gives the same digits as rounding the exact value unless the shortest digits end
 // exactly on the rounding midpoint (seven digits, the last a 5): a midpoint between the
 // exact value and its shortest digits would itself have been the shorter (or closer)
@@ -214,31 +253,23 @@
   char digits[20];
   int n = 0;
   int exponent = 0;
-  std::uint32_t scaled = 0;
-  if (scaledDigits(std::fabs(value), scaled, exponent)) {
-    const std::uint64_t text = sixDigits(scaled);
-    if (exponent >= -4 && exponent < kPrecision)
-      return fixedDigitsText(negative, text, exponent, out);
-    storeText(digits, text);
-    n = kPrecision;
-  } else if (!roundedShortestDigits(value, digits, n, exponent)) {
-    return exactText(value, out);
-  }
+  if (!roundedShortestDigits(value, digits, n, exponent)) return exactText(value, out);
   while (n > 1 && digits[n - 1] == '0') --n;
   return static_cast<std::size_t>(layout(negative, digits, n, exponent, out) - out);
 }
 
 }  // namespace
 
-// Every point coordinate goes through here. The common one, printed in fixed notation,
-// takes the quick way without the stack frame of the general one.
+// Every point coordinate goes through here. Those within reach of an exact power of ten, in
+// either notation, take the quick way without the digit buffers of the general one.
 std::size_t numberText(double value, char* out) {
-  const double magnitude = std::fabs(value);
-  if (magnitude >= 1e-4 && magnitude < 999999.0) {  // NaN is neither
-    std::uint32_t scaled = 0;
-    int exponent = 0;
-    if (scaledDigits(magnitude, scaled, exponent) && exponent >= -4 && exponent < kPrecision)
-      return fixedDigitsText(std::signbit(value), sixDigits(scaled), exponent, out);
-  }
-  return generalText(value, out);
-}
+  std::uint32_t scaled = 0;
+  int exponent = 0;
+  if (!scaledDigits(std::fabs(value), scaled, exponent)) return generalText(value, out);
+
+  const bool negative = std::signbit(value);
+  const std::uint64_t text = sixDigits(scaled);
+  if (exponent >= -4 && exponent < kPrecision)
+    return fixedDigitsText(negative, text, exponent, out);
+  return scientificDigitsText(negative, text, exponent, out);
+}
